The overview built by BuildAtGlance reads only the usage rows already written to the database. Traffic that TDiskDB has counted but not yet flushed is missing, so today's figures lag behind and a user whose traffic is all unwritten does not appear. Please include this unwritten traffic in the all-traffic, on-peak and off-peak groups and in their totals. It should count under its own user, day and hour status, just as it would once written, and a user who has only such traffic should get a row. The dial-up groups should stay as they are.

AddUserGroup sums straight from total_usage_with_status, so the three traffic groups show only what has been flushed. TDiskDB keeps the rest in memory: Pending() returns bytes per hour index and user that wait for the next FlushUsage. The period sums in TDiskDB are documented as including those pending totals, so the overview can show less for today than GetDailyUsage does at the same moment. Whether the page flushes before it calls BuildAtGlance still has to be checked. If it does, the pending map is empty by then and the new behaviour changes nothing there.

Flushing inside BuildAtGlance would be the shortest way, but I reject it. A function that builds a display should not write to the database, and FlushUsage can fail. Reading the pending totals has no such side effect and leaves the time of writing to the code that already decides it.

The next question is where to combine the two sources. I could patch the finished rows in C++, but the query groups and orders by USER_NAME, and a user with only pending bytes would need a new row at the right position. That would mean repeating the database's name comparison in C++, and the result would be wrong if the column compares names without regard to case. The total row would also need correcting. If the pending entries go into the query's source instead, the database does the grouping, ordering and summing, and AddGroupRows receives ordinary result rows.

So when something is pending, the source becomes a subquery: the five needed columns of total_usage_with_status, followed by UNION ALL and a VALUES list with one tuple per pending entry. The view comes first, so the subquery takes its column names from it, and probably the comparison rules of USER_NAME as well; a test with names that differ only in case would settle that. I prefer VALUES to a chain of SELECT terms because SQLite limits the number of terms in a compound SELECT but not the number of rows in a VALUES clause. When nothing is pending, UserSource returns the plain view name and the SQL text is the same as today.

Each tuple needs a day and a status. DayOfHourIndex gives the day from the hour index, so bytes counted before midnight and still unwritten belong to yesterday, not to Options.Today. The status comes from GetHourStatus, turned into its letter by HourStatusLetter. With STATUS among the columns, the three existing conditions apply to pending traffic without change: an hour marked 'I' appears in none of the groups, 'P' counts in all traffic and on-peak, and 'N' in all traffic and off-peak. A missing row in the hour map counts as ignored in GetHourStatus; the view probably treats such hours alike, which is worth confirming.

Day, bytes and status are numbers and one fixed letter made in this code, so they can stand in the SQL as text, like the period bounds. The user name is free text and may contain a quote, so it is bound as a parameter. The AddUserGroup query has no other parameters, so the names take the numbers from 1 upward in list order. The list has to be complete before OpenQuery, because TSQLiteDB holds one prepared query at a time and GetHourStatus probably opens its own. Building the list once in BuildAtGlance satisfies this and avoids looking up the same statuses for each group.

Locking matters for correctness here. The list is taken after TQueryScope has acquired the database lock, and the lock is held until all groups have been read. FlushUsage is documented as working under the same lock, so a flush on another thread cannot move bytes from the pending map into the table halfway through. Without this, the same bytes could be counted twice or not at all.

Suppose alice has 10 written bytes today in an off-peak hour, and 3 bytes in and 2 bytes out are pending for the current off-peak hour, with a usage factor of 1. At present her all-traffic and off-peak rows show 10 in all four columns. With the pending entry they show 15, and an on-peak row gains nothing. If bob has only 5 pending bytes in that hour and no written rows, he is absent now; afterwards he has a row with 5 in each column, and the group totals rise accordingly.

Pending entries also carry dial-up seconds. An entry with seconds but no bytes is skipped, because it would otherwise list a user with zeros without contributing any traffic. The dial-up groups keep their own query: they report logged sessions, and a pending entry has no connection name to group by.

The best test compares BuildAtGlance before and after FlushUsage, with bytes pending in a counted hour of the chosen day, and expects identical rows. Others should cover a user with pending traffic only, an entry from the previous day, an ignored hour, a name containing a single quote, and a database with nothing pending, whose rows must match today's.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the overview from the database and compares and sorts them. BuildAtGlance
- * works out the day bounds once, then runs one grouped query per group; each query yields four
- * sums per name, and AddGroupRows turns them into rows and a closing total. Each row carries both
+ * works out the day bounds and collects the traffic not yet written once, then runs one grouped
+ * query per group, which for the traffic groups covers the unwritten part too; each query yields
+ * four sums per name, and AddGroupRows turns them into rows and a closing total. Each row carries both
  * its display texts and a holder with the raw values, and sorting looks only at the holder. The
  * sort relies on the rows of a group lying next to each other, as the build leaves them.
  */
@@ -11,6 +12,7 @@
 
 #include "common/DateTime.h"
 #include "common/Language.h"
+#include "engine/HourStatus.h"
 #include "engine/PeriodBounds.h"
 #include "engine/SharedRoutines.h"
 #include "stats/QueryScope.h"
@@ -96,8 +98,45 @@
   Rows.push_back(std::move(T));
 }
 
-void AddUserGroup(TDiskDB& DB, const TPeriods& P, const char* Condition, int Group, const TUnitFormat& Format,
-                  std::vector<TAtGlanceRow>& Rows) {
+// Traffic counted but not yet written, with the values its row of total_usage_with_status will have.
+struct TPendingRow {
+  std::string User;
+  int32_t Day;
+  uint64_t In, Out;
+  char Status;
+};
+
+// To be called under the lock and before a group opens its query: the status lookup may use the
+// one prepared query of the connection.
+std::vector<TPendingRow> PendingRowsOf(TDiskDB& DB) {
+  std::vector<TPendingRow> Pending;
+  for (const auto& [Key, Totals] : DB.Pending()) {
+    // Dial-up seconds alone are no traffic and must not bring a user into the list.
+    if (Totals.In == 0 && Totals.Out == 0) continue;
+    const auto& [HourIndex, User] = Key;
+    Pending.push_back({User, DayOfHourIndex(HourIndex), Totals.In, Totals.Out,
+                       HourStatusLetter(DB.GetHourStatus(HourIndex))});
+  }
+  return Pending;
+}
+
+// What the traffic groups select from: the view alone, or the view and the pending rows together.
+// The view stands first, so the columns get their names from it. Each user name is left as a ?,
+// since it is free text; the other values are numbers and a letter made here.
+std::string UserSource(const std::vector<TPendingRow>& Pending) {
+  if (Pending.empty()) return "total_usage_with_status";
+  std::string S = "(SELECT USER_NAME, DAY, DATA_IN, DATA_OUT, STATUS FROM total_usage_with_status\nUNION ALL VALUES ";
+  for (size_t I = 0; I < Pending.size(); ++I) {
+    const TPendingRow& R = Pending[I];
+    if (I > 0) S += ", ";
+    S += "(?, " + std::to_string(R.Day) + ", " + std::to_string(R.In) + ", " + std::to_string(R.Out) + ", '" +
+         R.Status + "')";
+  }
+  return S + ")";
+}
+
+void AddUserGroup(TDiskDB& DB, const TPeriods& P, const std::vector<TPendingRow>& Pending, const char* Condition,
+                  int Group, const TUnitFormat& Format, std::vector<TAtGlanceRow>& Rows) {
   auto N = [](int32_t V) { return std::to_string(V); };
   // The bounds are integers turned into digits here, so they can stand in the SQL text without
   // parameters. One pass fills all four columns, and a row of today counts in each of them. No day
@@ -109,8 +148,10 @@
   // Other computers' rows on the LAN belong to the overview too.
   DB.OpenQuery("SELECT USER_NAME,\n" + SumLine(Today.c_str(), "TODAY", false) + "\n" +
                SumLine(Week.c_str(), "WEEK", false) + "\n" + SumLine(Month.c_str(), "MONTH", false) + "\n" +
-               SumLine(Year.c_str(), "YEAR", true) + "\nFROM total_usage_with_status\n" + Condition +
+               SumLine(Year.c_str(), "YEAR", true) + "\nFROM " + UserSource(Pending) + "\n" + Condition +
                "\nGROUP BY USER_NAME\nORDER BY USER_NAME");
+  // UserSource leaves one ? for each pending row, in the order of the list.
+  for (size_t I = 0; I < Pending.size(); ++I) DB.SetParamAsString(static_cast<int>(I) + 1, Pending[I].User);
   AddGroupRows(DB, Group, true, false, Format, Rows);
 }
 
@@ -154,12 +195,15 @@
   const TPeriods P = PeriodsOf(Options.Today);
   std::vector<TAtGlanceRow> Rows;
   TQueryScope Scope(DB);
+  // Taken under the lock that also covers the queries, so that a flush cannot come in between and
+  // make the same bytes count twice or not at all.
+  const std::vector<TPendingRow> Pending = PendingRowsOf(DB);
   // Takes each status except 'I', so it also counts rows that are in neither the 'P' group nor the
   // 'N' group below.
-  AddUserGroup(DB, P, "WHERE STATUS <> 'I'", agAllTraffic, Options.Format, Rows);
+  AddUserGroup(DB, P, Pending, "WHERE STATUS <> 'I'", agAllTraffic, Options.Format, Rows);
     if (Options.PeakHours) {
-    AddUserGroup(DB, P, "WHERE STATUS = 'P'", agOnPeak, Options.Format, Rows);
-    AddUserGroup(DB, P, "WHERE STATUS = 'N'", agOffPeak, Options.Format, Rows);
+    AddUserGroup(DB, P, Pending, "WHERE STATUS = 'P'", agOnPeak, Options.Format, Rows);
+    AddUserGroup(DB, P, Pending, "WHERE STATUS = 'N'", agOffPeak, Options.Format, Rows);
   }
   if (Options.Dialup) {
     AddDialupGroup(DB, P, agDialupDuration, Options.Format, Rows);
